The reader tests cover bad input unevenly. Range and type faults are mostly tried by key, rarely by array position. The malformed-JSON list for feeds has no unfinished number or string, and envelopes have no such list. No test tells an empty release from an absent one, and no failure inside an inner record has its line and column pinned. Please cover these edge cases for feeds and envelopes, including values at the integer limits and characters that are not JSON white space after the document. The reader's behaviour must not change.

The reader accepts each record in two forms, a JSON object or a JSON array with the fields in declaration order, and its interface promises the same rules for both. The tests around the failure tables do not reflect that symmetry. The feed entries closest to the end of the table, such as an engine with "abi": -1 or "abi": 2.5, all name the field by key. A fault that appeared only when a field is found by its position could therefore get past them.

The need comes from how these tables grow. Each one pins a message for a given fault, but a fault is usually tried at one field and in one form. The program itself needs no change, because the interface already states what should happen: a known key twice is an error, only JSON white space may follow the value, and failures carry a line and a column. What is missing is a set of inputs that hold the reader to those statements.

I keep the existing structure. FailureTable for the feed already pairs a text with a message and compares through feed_error, which cuts off the place, so most new faults fit as extra entries. A separate generator that builds both forms of each record from one description would be more thorough. However, it would hide the literal input from whoever reads a failure, and the literal text is the most useful part of these tables.

For the positional form, I choose one fault for each kind of expectation. The text ["7"] puts a string where serial belongs, so the message is the u64 type error. The text [1, 5] puts a number where free belongs, so it must name struct Release. A null in the fourth position stands for engines, which is a list, so the expected message is "invalid type: null, expected a sequence". Null is acceptable for a release but not for a list, and the position has to carry that difference.

The range limits deserve both sides. An engine version of 4294967296 is one above the u32 limit and must fail as an invalid value, and 18446744073709551616 as an engine size is one above the u64 limit. Next to those failures I want a successful read with abi at 4294967295 and both sizes at 18446744073709551615. Without it, a reader that passed sizes through a signed or floating point type could refuse or alter large values while the failure entries still held.

Duplicate keys have two subtle cases. In {"serial": 1, "serial": "x"} the second value is also of the wrong type, so two errors compete. The reader should report the duplicate, since the key is refused before its value is looked at. In the other case the second key is written with a \u escape for the letter i. Keys are compared after escapes are resolved, so the message must again be "duplicate field `serial`". I add plain duplicates of engines, url and id as well, which cover the feed itself, a release and a post.

Trailing text needs care because C and C++ code often treats more characters as white space than JSON does. The form feed and the vertical tab both satisfy isspace in the C locale, and U+00A0 is white space in Unicode. JSON allows only space, tab, line feed and carriage return. So an empty object followed by any of those three characters must give "trailing characters", and the same holds for an envelope followed by a form feed.

An empty release is an edge case rather than a fault. Both {} and [] stand for a release with every field at its default, while null stands for no release at all. Here free and pro are std::optional<Release>, so the difference is visible to whoever uses the feed. The new test compares the whole Feed with one whose two releases are set to Release{}. If the reader dropped an empty record, the comparison would fail, because an optional without a value is not equal to one holding a default Release.

The malformed-JSON list for feeds currently has faults such as tru, 01 and an unknown escape under the key "x", which is skipped. I extend it with a fraction without digits, an exponent without digits, a lone minus sign, a number starting with a point, a short \u escape, a raw line feed inside a string, and trailing commas at two depths. A skipper is tempting to write loosely because its value is thrown away, so these inputs are the ones that keep it honest. The wording of each failure stays unpinned there, as it is now.

The envelope gets its own malformed list. Its most interesting entries are those where both texts have already been read when the fault comes, for example an object that ends straight after the signature string, or one with a comma before the closing brace. A reader that stopped as soon as it had both fields would accept them. The test requires a failure and passes the error to message_of, which checks that the error ends with a line and a column.

The envelope's failure table gains null for sig, a boolean for feed, and bad values in either position of the array form. One entry, {"feed": 1}, again has two errors: the value is of the wrong type and sig is absent. Reading goes from left to right, so the type error comes first, and "missing field `sig`" can only be decided once the object is complete. Pinning that order documents which message a user would get.

Places are the last gap. The cases near the end of SignedTextThatIsNoFeed show a position on line 1, and none of the ones I add lies on that line. Take a feed whose third line is four spaces followed by "size": "5" inside free. The key takes columns 5 to 10, the colon is 11, a space is 12, and the string takes 13 to 15. The reader names the last byte that it examined, so the error must end with "at line 3 column 15". Today no such input is tried there, so a position counted from the start of the inner record would go unnoticed; with the new case, it gives a plain mismatch.

The second placed case is a feed in array form whose release repeats url on the next line. That line starts with one space, so the second "url" occupies columns 2 to 6, and the expected text ends with "at line 2 column 6". This also confirms that the duplicate is reported at the key and not at its value. The third case is an empty object, two line feeds, a space and an x, which should give line 3 column 2 and so checks that an empty line is counted.

I leave out inputs whose result I would have to guess. A lone surrogate escape under a skipped key may or may not be refused, and a whole number above the u64 range in a u32 field probably gives the usual message, but neither follows from what the interface states. Nothing existing is loosened, and the entry with the byte order mark stays last in its list because the comment there refers to it as the last case. No header or helper has to change, since message_of and feed_error already do what the new cases need.

@@ -159,6 +159,31 @@
     auto f = parse_feed_json(R"({"free": null})");
     ASSERT_TRUE(f) << f.error();
     EXPECT_FALSE(f->free.has_value());
+}
+
+// A release that is given but empty is present with every field at its default, in either form of
+// the release and of the feed around it. Only null and a missing key or position leave it out.
+TEST(FeedRecords, EmptyReleaseIsPresent) {
+    for (const char* text : {R"({"free": {}, "pro": []})", "[0, {}, []]", "[0, [], {}]",
+                             R"({"free": {"x": null}, "pro": [""]})"}) {
+        auto f = parse_feed_json(text);
+        ASSERT_TRUE(f) << text << ": " << f.error();
+        Feed expected;
+        expected.free = Release{};
+        expected.pro = Release{};
+        EXPECT_EQ(*f, expected) << text;
+    }
+}
+
+// The largest values that still fit; FailureTable holds the ones just above them.
+TEST(FeedRecords, InnerIntegersReachTheirLimits) {
+    auto f = parse_feed_json(R"({"free": {"size": 18446744073709551615},
+                                 "engines": [[0, 4294967295, [], "", 18446744073709551615]]})");
+    ASSERT_TRUE(f) << f.error();
+    Feed expected;
+    expected.free = Release{"", {}, "", 18446744073709551615ULL, ""};
+    expected.engines = {Engine{0, 4294967295u, {}, "", 18446744073709551615ULL, ""}};
+    EXPECT_EQ(*f, expected);
 }
 
 TEST(FeedRecords, FailureTable) {
@@ -205,6 +230,26 @@
         {R"({"engines": [{"version": 4294967296}]})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"engines": [{"abi": -1}]})", "invalid value: integer `-1`, expected u32"},
         {R"({"engines": [{"abi": 2.5}]})", "invalid type: floating point `2.5`, expected u32"},
+        // A repeated key is refused before its value is read, so the wrong type of the second
+        // value does not show. An escaped spelling is the same key.
+        {R"({"serial": 1, "serial": "x"})", "duplicate field `serial`"},
+        {R"({"serial": 1, "ser\u0069al": 1})", "duplicate field `serial`"},
+        {R"({"engines": [], "engines": []})", "duplicate field `engines`"},
+        {R"({"free": {"url": "a", "url": "a"}})", "duplicate field `url`"},
+        {R"({"news": [{"id": "a", "id": "b"}]})", "duplicate field `id`"},
+        // A position in the array form has the type and the range of the field it stands for.
+        {R"(["7"])", "invalid type: string \"7\", expected u64"},
+        {"[-1]", "invalid value: integer `-1`, expected u64"},
+        {"[1, 5]", "invalid type: integer `5`, expected struct Release"},
+        {"[1, null, null, null]", "invalid type: null, expected a sequence"},
+        {R"({"engines": [[4294967296]]})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"engines": [[1, 2, [], "", 18446744073709551616]]})",
+         "invalid value: integer `18446744073709551616`, expected u64"},
+        {R"({"news": [["d", 1]]})", "invalid type: integer `1`, expected a string"},
+        // White space elsewhere, but not in JSON: form feed, vertical tab and U+00A0.
+        {"{}\f", "trailing characters"},
+        {"{}\v", "trailing characters"},
+        {"{}\xc2\xa0", "trailing characters"},
     };
     // The place is cut off before comparing, so the table pins the wording only;
     // SignedTextThatIsNoFeed pins lines and columns.
@@ -240,6 +285,22 @@
                            R"({"x": "\q"})",
                            R"({"x": tru})",
                            R"({"x": 01})",
+                           R"({"x": 1.})",
+                           R"({"x": 1e})",
+                           R"({"x": -})",
+                           R"({"x": .5})",
+                           R"({"x": "\u12"})",
+                           R"({"x": "a)",
+                           "{\"x\": \"a\nb\"}",
+                           R"({"x": [1,]})",
+                           R"({"x": [1 2]})",
+                           R"({"x": {"a": 1,}})",
+                           R"({"x": {1: 2}})",
+                           R"({"serial": 1)",
+                           R"({"serial": 1 "news": []})",
+                           "[1",
+                           "[1,]",
+                           "\v{}",
                            "\xef\xbb\xbf{}"};
     for (const char* text : cases) {
         auto f = parse_feed_json(text);
@@ -311,6 +372,14 @@
         {R"({"feed": null, "sig": "00"})", "invalid type: null, expected a string"},
         {R"({"feed": {}, "sig": "00"})", "invalid type: map, expected a string"},
         {R"({"feed": "{}", "sig": 0})", "invalid type: integer `0`, expected a string"},
+        {R"({"feed": "{}", "sig": null})", "invalid type: null, expected a string"},
+        {R"({"feed": true, "sig": "00"})", "invalid type: boolean `true`, expected a string"},
+        // The wrong type is met before the end of the object shows that `sig` is missing.
+        {R"({"feed": 1})", "invalid type: integer `1`, expected a string"},
+        {R"([null, "00"])", "invalid type: null, expected a string"},
+        {R"([["{}"], "00"])", "invalid type: sequence, expected a string"},
+        {R"(["{}", 0])", "invalid type: integer `0`, expected a string"},
+        {"[\"{}\", \"00\"]\f", "trailing characters"},
         {R"({"feed": "{}", "feed": "{}", "sig": "00"})", "duplicate field `feed`"},
         {R"({"feed": "{}", "sig": "00", "sig": "00"})", "duplicate field `sig`"},
         {R"({"feed": "{}", "sig": "00"} x)", "trailing characters"},
@@ -318,6 +387,30 @@
         {"\"x\"", "invalid type: string \"x\", expected struct Envelope"},
     };
     for (const auto& c : cases) EXPECT_EQ(feed_error(parse_envelope_json(c.text)), c.message) << c.text;
+}
+
+// Only the failure and the presence of a place are checked, not the wording. In several cases both
+// texts are complete before the fault comes: having them is not enough, the rest must be JSON too.
+TEST(EnvelopeRecord, MalformedJsonFailsWithAPlace) {
+    const char* cases[] = {"",
+                           " ",
+                           "{",
+                           "[",
+                           R"({"feed" "{}", "sig": "00"})",
+                           R"({"feed": "{}" "sig": "00"})",
+                           R"({"feed": "{}", "sig": "00)",
+                           R"({"feed": "{}", "sig": "00")",
+                           R"({"feed": "{}", "sig": "00",})",
+                           R"({"feed": "{}", "sig": "00", "x": [1, 2})",
+                           R"(["{}" "00"])",
+                           R"(["{}", "00")",
+                           R"(["{}", "00",])",
+                           "\xef\xbb\xbf[\"{}\", \"00\"]"};
+    for (const char* text : cases) {
+        auto e = parse_envelope_json(text);
+        ASSERT_FALSE(e) << text;
+        message_of(e.error());  // carries " at line {} column {}"
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's changes to these
@@ -483,6 +576,12 @@
         {"{} x", "the feed cannot be read: trailing characters at line 1 column 4"},
         {"[7, null, null, [], [], 0]", "the feed cannot be read: trailing characters at line 1 column 25"},
         {"", "the feed cannot be read: EOF while parsing a value at line 1 column 0"},
+        // Inside an inner record the place still counts from the start of the signed text.
+        {"{\n  \"free\": {\n    \"size\": \"5\"\n  }\n}",
+         "the feed cannot be read: invalid type: string \"5\", expected u64 at line 3 column 15"},
+        {"[1, {\"url\": \"a\",\n \"url\": \"b\"}]",
+         "the feed cannot be read: duplicate field `url` at line 2 column 6"},
+        {"{}\n\n x", "the feed cannot be read: trailing characters at line 3 column 2"},
     };
     for (const auto& c : cases) {
         auto f = read_feed(signed_document(key, c.payload), key_hex);
